When studio_startup_bench goes wrong, it says too little, or something untrue. A program that shows no first frame is reported the same way whether it crashed, exited or hung. A failed row does not say which side failed and can print a negative time. An Xvfb that is installed but does not come up is reported as "no Xvfb". Settings, source or icon files that cannot be written are ignored, so the comparison runs on the wrong footing. Make each failure state its cause, and stop with a non-zero status when the settings or source cannot be prepared. Successful rows must stay as they are.

I start with launch, because most failures pass through it. It reads the child's standard output until a line end arrives, the pipe closes or 30 seconds pass. In every case it then sends SIGKILL and calls waitpid with a null status pointer. If there is no line, it prints that the command showed no first frame. The three ways of getting there are very different for whoever has to fix the problem, and the code discards the one thing that tells them apart.

The cause is the order of the steps. By the time the message is printed, the child has been killed and reaped, and its status was never stored. Asking for the status in the existing waitpid call is not enough. A child that has closed its pipe may still be on its way out, and a SIGKILL sent at that moment could replace the real exit status with signal 9. The status has to be collected before anything is killed.

startXvfb has the same loop with other numbers: 10 seconds, a smaller buffer, and SIGTERM in place of SIGKILL. It also has the same blind spot, and its caller makes that worse. Every -1 becomes the row "not measured: no Xvfb", although -1 also stands for a failed pipe, a spawn refused for another reason, and an Xvfb that started and then gave no display number. Someone with Xvfb installed is sent looking in the wrong place.

Since both functions need the same distinction, I move the wait into one helper, firstLine, rather than repairing two copies. It takes the descriptor, the pid, the limit in seconds and the signal to end the child with. It returns the text, or an empty string together with a reason. The alternative is to add a closed flag and a status check to each loop, which would duplicate the delicate part, namely when it is safe to kill.

Inside firstLine, a closed pipe gives the child up to one second to finish, polled with WNOHANG every 10 ms, before the signal is sent. On a timeout there is no such grace: one WNOHANG check is made and then the child is ended. That single check still matters, because a child could have exited while some process it started keeps the pipe open, and then its exit status is the better answer. A child that closes its output and keeps running gets wording of its own.

Take a twin that exits with status 1 before painting. At present the output is "showed no first frame" and nothing more. With the helper, the pipe closes, waitpid returns the status, and the line says "showed no first frame: it exited with status 1". If the child dies of a segmentation fault, the line says it was ended by signal 11, with the system's name for that signal. If it hangs, the line says it was still running after 30 s. Without --verbose the child's standard error goes to /dev/null, so in that case the message also points to the option.

The successful path keeps its behaviour. When a line has arrived, launch still kills the child with SIGKILL, waits for it, and computes the time from the number in the text minus t0. The limit is now counted from just after the spawn instead of from t0. That moves only the point of giving up, by a negligible amount, and never the measured value, because the child reports its own clock reading.

A failing pipe call in launch returns -1 without a word, so I give it a message with strerror(errno), which needs the cerrno header. startXvfb reports its own pipe failure through the reason it hands back. It keeps the exact text "no Xvfb" for ENOENT, the case where that text is true, and gives other spawn errors in the system's words.

The result row has a different fault. The branch for s < 0 || t < 0 always prints "failed" in the studio's column and then t as a number. Suppose the studio's median is 180.0 ms and every launch of the twin failed. The row then blames the studio, drops the 180.0, and shows a negative time for the twin, probably -1.0 ms. With separate branches it reads "180.0 ms | bare failed | -". If only the studio failed, it reads "failed | bare", then the twin's time and "-". The format string for a successful row is not touched, so anything that reads those rows gets what it gets today.

The preparation in main ignores its results. If studio.conf cannot be opened, the write is skipped and the benchmark goes on without Hello chosen, although the twin is still told to show Hello's source. If copying the source fails, the twin receives the path of a file that does not exist. Either way numbers may still come out, and they compare two different things. That is worse than no numbers, so these cases print the reason and return 1 before any launch.

For the settings I check open, the number of bytes written, and flush. QFile buffers its writes, so a full disk may show only at the flush. I do not test mkpath separately, because a missing folder makes open fail with a message that names the file. An invalid QTemporaryDir is checked first, as the path of every file prepared later is built on it. When no listed program supplies a source, a message naming the folder is clearer than a copy error about an empty file name.

Icons deserve softer treatment. The studio's programIcon falls back to a drawn icon when the resource is missing or unreadable, so an icon that cannot be copied does not stop the studio from starting. Ending the benchmark over it would be too strict. The loop already passes "-" for an entry without an icon, so I pass the same for a failed copy, with a warning on standard error, instead of a path to nothing.

I leave the exit status at 0 when launches fail or Xvfb is unavailable. The benchmark describes itself as asserting nothing, and those outcomes are reported in its rows. Only failed preparation ends with 1, because then there are no rows at all. The opening comment has to say so, and it should also explain what "failed" in a row means.

Checks worth making are mostly small stand-ins for the twin: one that exits with 1, one that aborts, and one that sleeps past the limit, each expected to give its own wording and a "bare failed" column. For Xvfb, a stand-in on the PATH that exits at once should give a row naming its exit status, while a PATH without Xvfb should still give "not measured: no Xvfb". A TMPDIR that cannot be written to should give one message, no rows and status 1.

@@ -9,7 +9,9 @@
 // beside this benchmark, with settings that hold only Hello as the program
 // chosen last time. Prints one row per platform:
 //   start-up of the studio, PLATFORM | ms | bare ms | ratio
-// (medians of the runs). Prints; asserts nothing.
+// (medians of the runs). A side none of whose runs showed a frame reads
+// "failed"; why is on standard error. Prints; asserts nothing. Ends with 1,
+// without a row, only when what the runs need could not be prepared.
 #include "base/product.h"
 #include "programs/catalogue.h"
 #include "programs/program_list.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +86,56 @@
     return app.exec();
 }
 
-// The seconds from the launch to the first frame it reports; negative when none came.
+// The first line a child writes to fd, which is closed then. When none comes
+// within the seconds, the text is empty, the child is ended (by the signal, if
+// it still runs) and `why` says what became of it: "exited with status 1".
+std::string firstLine(int fd, pid_t pid, int seconds, int sig, std::string* why) {
+    std::string text;
+    bool closed = false;
+    double deadline = now() + seconds;
+    while (!closed && text.find('\n') == std::string::npos && now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            closed = true;
+        else
+            text.append(buffer, std::size_t(n));
+    }
+    close(fd);
+    if (text.find('\n') != std::string::npos)
+        return text;
+    // A child that closed its output is ending: killed at once, its own status could be lost.
+    deadline = now() + (closed ? 1 : 0);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && now() < deadline) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid && WIFSIGNALED(status)) {
+        *why = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else if (ended == pid) {
+        *why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        *why = closed ? "closed its output but went on running"
+                      : "was still running after " + std::to_string(seconds) + " s";
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
+    }
+    return {};
+}
+
+// The seconds from the launch to the first frame it reports; negative when none
+// came, and why is then on standard error.
 double launch(const std::vector<std::string>& command, bool verbose) {
     int out[2];
-    if (pipe(out) != 0)
-        return -1;
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "studio_startup_bench: cannot make a pipe: %s\n", std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -109,25 +157,15 @@
         std::fprintf(stderr, "studio_startup_bench: cannot start %s: %s\n", command[0].c_str(), std::strerror(failed));
         return -1;
     }
-    std::string text;
-    const double deadline = t0 + 30;
-    while (text.find('\n') == std::string::npos && now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[64];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, std::size_t(n));
-    }
-    close(out[0]);
+    std::string why;
+    const std::string text = firstLine(out[0], pid, 30, SIGKILL, &why);
+    if (text.empty()) {
+        std::fprintf(stderr, "studio_startup_bench: %s showed no first frame: it %s%s\n", command[0].c_str(),
+                     why.c_str(), verbose ? "" : " (--verbose shows its messages)");
+        return -1;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (text.find('\n') == std::string::npos) {
-        std::fprintf(stderr, "studio_startup_bench: %s showed no first frame\n", command[0].c_str());
-        return -1;
-    }
     const double t = std::atof(text.c_str()) - t0;
     if (verbose)
         std::fprintf(stderr, "%s: %.1f ms\n", command[0].c_str(), t * 1e3);
@@ -143,11 +181,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// An Xvfb of its own; its display's number, or -1 when there is none.
-int startXvfb(pid_t* pid) {
+// An Xvfb of its own; its display's number, or -1, with why, when there is none.
+int startXvfb(pid_t* pid, std::string* why) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    if (pipe(fds) != 0) {
+        *why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
@@ -163,27 +203,22 @@
     close(fds[1]);
     if (failed) {
         close(fds[0]);
-        return -1;
-    }
-    std::string text;
-    const double deadline = now() + 10;
-    while (text.find('\n') == std::string::npos && now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, std::size_t(n));
-    }
-    close(fds[0]);
-    if (text.find('\n') == std::string::npos) {
-        kill(*pid, SIGTERM);
-        waitpid(*pid, nullptr, 0);
+        *why = failed == ENOENT ? "no Xvfb" : std::string("cannot start Xvfb: ") + std::strerror(failed);
+        return -1;
+    }
+    const std::string text = firstLine(fds[0], *pid, 10, SIGTERM, why);
+    if (text.empty()) {
+        *why = "Xvfb named no display: it " + *why;
         return -1;
     }
     return std::atoi(text.c_str());
+}
+
+// Says what the runs need and could not be had; returns the exit status for it.
+int unprepared(const QString& what, const QString& why) {
+    std::fprintf(stderr, "studio_startup_bench: cannot %s: %s\n", what.toLocal8Bit().constData(),
+                 why.toLocal8Bit().constData());
+    return 1;
 }
 
 } // namespace
@@ -203,14 +238,18 @@
     const QString dir = QCoreApplication::applicationDirPath();
     // Settings of its own and no programs of one's own, the same for every run.
     QTemporaryDir home;
+    if (!home.isValid())
+        return unprepared(QStringLiteral("make a temporary folder"), home.errorString());
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         setenv(name, QDir(home.path()).filePath(QString::fromLatin1(name)).toLocal8Bit().constData(), 1);
     // Hello chosen last time, so that both show its source.
     const QString conf = QDir(home.path()).filePath(QStringLiteral("XDG_CONFIG_HOME/") + studio::applicationName());
     QDir().mkpath(conf);
     QFile settings(conf + QStringLiteral("/studio.conf"));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[programs]\nchosen=built-in/Hello\n");
+    const QByteArray chosen("[programs]\nchosen=built-in/Hello\n");
+    // Flushed here, since a full disk may show only then.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(chosen) != chosen.size() || !settings.flush())
+        return unprepared(QStringLiteral("write ") + settings.fileName(), settings.errorString());
     settings.close();
     // The twin is given Hello's source and the listed programs' icons as files.
     std::vector<std::string> twin{(dir + QStringLiteral("/studio_startup_twin")).toStdString()};
@@ -224,11 +263,23 @@
             continue;
         }
         const QString file = home.filePath(QStringLiteral("icon%1.ico").arg(++n));
-        QFile::copy(QString::fromUtf8(p.entry->icon), file);
+        QFile icon(QString::fromUtf8(p.entry->icon));
+        if (!icon.copy(file)) {
+            // The studio does without an unreadable icon too: no reason to stop.
+            std::fprintf(stderr, "studio_startup_bench: cannot copy the icon %s: %s; the twin goes without it\n",
+                         icon.fileName().toLocal8Bit().constData(), icon.errorString().toLocal8Bit().constData());
+            twin.emplace_back("-");
+            continue;
+        }
         twin.push_back(file.toStdString());
     }
+    if (helloSource.isEmpty())
+        return unprepared(QStringLiteral("choose a source to show"),
+                          QStringLiteral("no program with one is built in ") + dir);
     const QString sourceFile = home.filePath(QStringLiteral("hello.cpp"));
-    QFile::copy(helloSource, sourceFile);
+    QFile source(helloSource);
+    if (!source.copy(sourceFile))
+        return unprepared(QStringLiteral("copy ") + helloSource, source.errorString());
     twin.insert(twin.begin() + 1, sourceFile.toStdString());
     const std::vector<std::string> studioCommand{QCoreApplication::applicationFilePath().toStdString(), "--studio-child",
                                                  dir.toStdString()};
@@ -243,17 +294,22 @@
             twinTimes.push_back(launch(twin, verbose) * 1e3);
         }
         const double s = median(studioTimes), t = median(twinTimes);
-        if (s < 0 || t < 0)
-            std::printf("start-up of the studio, %s | failed | %.1f ms | -\n", platform, t);
+        if (s < 0 && t < 0)
+            std::printf("start-up of the studio, %s | failed | bare failed | -\n", platform);
+        else if (s < 0)
+            std::printf("start-up of the studio, %s | failed | bare %.1f ms | -\n", platform, t);
+        else if (t < 0)
+            std::printf("start-up of the studio, %s | %.1f ms | bare failed | -\n", platform, s);
         else
             std::printf("start-up of the studio, %s | %.1f ms | bare %.1f ms | %.2f\n", platform, s, t, s / t);
         std::fflush(stdout);
     };
     round("offscreen");
     pid_t xvfb = 0;
-    const int display = startXvfb(&xvfb);
+    std::string why;
+    const int display = startXvfb(&xvfb, &why);
     if (display < 0) {
-        std::printf("start-up of the studio, xcb | not measured: no Xvfb | - | -\n");
+        std::printf("start-up of the studio, xcb | not measured: %s | - | -\n", why.c_str());
         return 0;
     }
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
